The review report promises more than its test checks. It says that equally doubtful rows keep their order, that only the next reading is weighed against the reported tempo, and that a report which can't write its output says so. The test passes four rows with two readings each, plus one empty row, to a stand-in that accepts everything, so none of these promises is pinned down. Please cover them. Also check that the report behind is ended exactly once, even when no row is doubtful, because a table writes its rows only at the end.

The present test for CReviewReport checks which paths reach the inner report and in what order. Its stand-in, CPathsReport, appends each row's path to a vector, returns true from Add and returns true from End. That is enough to show that "wrong", "close" and "half" arrive in that order and that nothing arrives before End. It says little about the rest of what CReviewReport is documented to do.

Four promises matter here. CReviewReport hands on rows whose next reading is at least half as likely as the reported one, and it keeps equals in their order. As an IReport, it returns false once the output can't be written. It also has to end the report it owns, because a table report holds its rows back until its own End is called. A review that forgot this call would print an empty table, and the present test would still pass.

The stand-in is the first obstacle. Since both of its methods always return true, a CReviewReport that ignored the inner result and simply returned true would look correct. Nor does the stand-in record that End was called at all. The test's only view is the vector of paths, and that looks the same whether or not the inner End runs.

I therefore give the stand-in a small record, CArrivals, with the paths, a count of End calls and a flag that makes the output broken. CPathsReport holds a reference to it, just as it holds a reference to the vector today. The record must be declared before the review, because the review owns the stand-in and the stand-in must not outlive what it refers to. In every test I declare the arrivals first.

When the flag is set, both Add and End of the stand-in return false. I could let only Add fail, but that would contradict the contract of IReport, whose End returns the same as Add once writing has failed. With a consistent stand-in, the test doesn't care whether CReviewReport stops at the first refused row or goes on and returns what End says. Both are reasonable, and the header doesn't decide between them. So the test expects false from the review's End and makes no claim about how many rows were offered.

The broken case also shows where the failure can surface. The row "wrong" is held back, so the review's Add still returns true even though the output behind it is broken. The failure only appears in End. With the present stand-in, End can only be checked for true, so a lost failure goes unnoticed.

The second obstacle is Row, which always builds exactly two candidates, 120 with 1:1 and 240 with 2:1, and swaps them when the second score is higher. That can't express a song with three readings or one with a single reading. I add a third score for 60 with 1:2, defaulting to 0, and leave out readings whose score is 0. A real candidate always has a score above 0, so dropping such entries keeps the rows realistic. The calls with two scores keep their meaning.

With up to three candidates a single swap no longer suffices, so Row sorts by descending score. I use a stable sort because the present condition is other > reported, which leaves the reported tempo in front when the scores are equal. A stable sort preserves exactly that. Row("wrong", 0.2f, 0.8f) still leads with 240, and Row("close", 0.6f, 0.4f) still leads with 120.

The three readings let me separate "the next reading" from "all the others together". For Row("split", 0.6f, 0.25f, 0.15f), the next reading is 0.25 / 0.6, or about 0.42 times as likely as the reported one, so the row is safe. The other two together reach 0.4 / 0.6, or about 0.67, so a review that added them up would wrongly hand the row on. Today Row has no parameter for the 0.15, so this mistake can't even be written down as a case.

Three more rows go with it. "only" has a score of 1 and no other reading, so there is nothing to doubt. "near" has 0.4 against 0.35 and is handed on. "last" has its reported tempo at 0.2, while 240 has 0.3 and 60 has 0.5, so the likeliest reading is the third one that Row builds, and the row must come first. The expected result is therefore "last" and then "near", although they are added in the opposite order.

The order of equals needs some care, because a short test would prove little. Implementations of std::sort typically use an insertion sort for short ranges, and that happens to leave equals in place. Three or four equal rows would then pass even with an unstable sort. I use forty rows that alternate between two levels of doubt, 0.6 against 0.4 and 0.2 against 0.8. The twenty odd numbers must come first in ascending order, followed by the twenty even ones, also ascending. This checks the grouping and the stability together.

I prefer these checks on CReviewReport directly to running the program from outside. Scores in the program come from the analysis of a signal, so exact ties and chosen shares such as 0.6, 0.25 and 0.15 would be hard to bring about. A broken output would also be awkward to arrange there. The class takes any IReport, which makes the unit test the natural place.

The existing case keeps its rows and its expected order. It gains two checks: the inner report hasn't been ended before the review's End, and it has been ended exactly once afterwards. A separate case covers a run in which the only row is safe, where no path may arrive but the inner End must still be called once. As for the includes, the sort needs <algorithm>, and std::ranges::greater needs <functional>. The headers already use std::span, so C++20 library features are available.

@@ -5,6 +5,8 @@
 
 #include "cli/ReviewReport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 
 // The program from outside: the readings of a tempo.
@@ -81,38 +83,49 @@
     EXPECT_EQ(Tactus({"analyze", "--octave", "odd", "a.wav"}).m_nExit, 2);
 }
 
-/// Takes note of the paths that come.
+/// What came to a report, and whether its output can be written.
+struct CArrivals {
+    std::vector<std::string> m_vPaths;
+    int m_nEnds = 0;        // how often `End` was called
+    bool m_bBroken = false; // set by a test: nothing can be written
+};
+
+/// Takes note of the paths that come, and of the end.
 class CPathsReport final : public IReport {
 public:
-    // Holds a reference, so the vector must outlive the report.
-    explicit CPathsReport(std::vector<std::string>& paths) : m_vPaths(paths) {}
-    // Records the path and accepts every row.
+    // Holds a reference, so the arrivals must outlive the report.
+    explicit CPathsReport(CArrivals& arrivals) : m_arrivals(arrivals) {}
+    // Records the path, and returns false when the output is broken.
     bool Add(CReportRow const& row) override {
-        m_vPaths.push_back(row.m_sPath);
-        return true;
+        m_arrivals.m_vPaths.push_back(row.m_sPath);
+        return !m_arrivals.m_bBroken;
     }
-    bool End() override { return true; }
+    bool End() override {
+        ++m_arrivals.m_nEnds;
+        return !m_arrivals.m_bBroken;
+    }
 
 private:
-    std::vector<std::string>& m_vPaths;
+    CArrivals& m_arrivals;
 };
 
-CReportRow Row(std::string const& path, float reported, float other) {
+CReportRow Row(std::string const& path, float reported, float other, float further = 0.0f) {
     CReportRow row;
     row.m_sPath = path;
-    // Two candidates, 120 with 1:1 and 240 with 2:1. The higher score is put first, so
-    // Row("wrong", 0.2, 0.8) leads with 240.
-    row.m_candidates.m_vCandidates = {{120.0f, 1, 1, reported}, {240.0f, 2, 1, other}};
-    if (other > reported) {
-        std::swap(row.m_candidates.m_vCandidates[0], row.m_candidates.m_vCandidates[1]);
-    }
+    // Up to three candidates: 120 with 1:1, 240 with 2:1 and 60 with 1:2. A score of 0 leaves its
+    // candidate out. Higher scores are put first, so Row("wrong", 0.2, 0.8) leads with 240.
+    std::vector<CTempoCandidate>& candidates = row.m_candidates.m_vCandidates;
+    candidates = {{120.0f, 1, 1, reported}, {240.0f, 2, 1, other}, {60.0f, 1, 2, further}};
+    std::erase_if(candidates,
+                  [](CTempoCandidate const& reading) { return reading.m_fScore <= 0.0f; });
+    std::ranges::stable_sort(candidates, std::ranges::greater(), &CTempoCandidate::m_fScore);
     return row;
 }
 
 TEST(ReviewReportTest, LikelyMistakesComeFirstAndSafeRowsNotAtAll) {
-    std::vector<std::string> paths;
+    CArrivals arrivals;
     // The review report owns the CPathsReport and passes rows to it.
-    CReviewReport review(std::make_unique<CPathsReport>(paths));
+    CReviewReport review(std::make_unique<CPathsReport>(arrivals));
     EXPECT_TRUE(review.Add(Row("safe", 0.9f, 0.1f)));
     EXPECT_TRUE(review.Add(Row("close", 0.6f, 0.4f)));
     EXPECT_TRUE(review.Add(Row("wrong", 0.2f, 0.8f)));
@@ -120,11 +133,66 @@
     // A row without candidates is accepted too.
     EXPECT_TRUE(review.Add(CReportRow()));
     // Nothing reaches the inner report before End.
-    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(arrivals.m_vPaths.empty());
+    EXPECT_EQ(arrivals.m_nEnds, 0);
     EXPECT_TRUE(review.End());
     // After End, likely mistakes come first. "safe" (0.9 against 0.1) and the row without
     // candidates are not passed on.
-    EXPECT_THAT(paths, ElementsAre("wrong", "close", "half"));
+    EXPECT_THAT(arrivals.m_vPaths, ElementsAre("wrong", "close", "half"));
+    EXPECT_EQ(arrivals.m_nEnds, 1);
+}
+
+TEST(ReviewReportTest, EqualsStayInTheirOrder) {
+    CArrivals arrivals;
+    CReviewReport review(std::make_unique<CPathsReport>(arrivals));
+    std::vector<std::string> expected;
+    std::vector<std::string> close;
+    // Many rows, because a sort that isn't stable may still leave a few equals in their order.
+    for (int i = 0; i < 40; ++i) {
+        std::string const path = std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(review.Add(Row(path, 0.6f, 0.4f)));
+            close.push_back(path);
+        } else {
+            EXPECT_TRUE(review.Add(Row(path, 0.2f, 0.8f)));
+            expected.push_back(path);
+        }
+    }
+    EXPECT_TRUE(review.End());
+    // The likely mistakes, then the close ones, each group as it was added.
+    expected.insert(expected.end(), close.begin(), close.end());
+    EXPECT_EQ(arrivals.m_vPaths, expected);
+}
+
+TEST(ReviewReportTest, OnlyTheNextReadingIsWeighed) {
+    CArrivals arrivals;
+    CReviewReport review(std::make_unique<CPathsReport>(arrivals));
+    // The others reach half of 0.6 together, but neither does alone.
+    EXPECT_TRUE(review.Add(Row("split", 0.6f, 0.25f, 0.15f)));
+    // No other reading at all.
+    EXPECT_TRUE(review.Add(Row("only", 1.0f, 0.0f)));
+    EXPECT_TRUE(review.Add(Row("near", 0.4f, 0.35f, 0.25f)));
+    EXPECT_TRUE(review.Add(Row("last", 0.2f, 0.3f, 0.5f)));
+    EXPECT_TRUE(review.End());
+    EXPECT_THAT(arrivals.m_vPaths, ElementsAre("last", "near"));
+}
+
+TEST(ReviewReportTest, ReportBehindEndsWithoutDoubtfulRows) {
+    CArrivals arrivals;
+    CReviewReport review(std::make_unique<CPathsReport>(arrivals));
+    EXPECT_TRUE(review.Add(Row("safe", 0.9f, 0.1f)));
+    EXPECT_TRUE(review.End());
+    EXPECT_TRUE(arrivals.m_vPaths.empty());
+    EXPECT_EQ(arrivals.m_nEnds, 1);
+}
+
+TEST(ReviewReportTest, BrokenOutputShowsAtTheEnd) {
+    CArrivals arrivals;
+    arrivals.m_bBroken = true;
+    CReviewReport review(std::make_unique<CPathsReport>(arrivals));
+    // The row is held back, so the failure can't be known yet.
+    EXPECT_TRUE(review.Add(Row("wrong", 0.2f, 0.8f)));
+    EXPECT_FALSE(review.End());
 }
 
 } // namespace
